The stream send path tests say that steady state allocates nothing however many idle streams the connection holds, but they try a single stream count. They also prove little about the traffic. The first test does not check that the busy streams all take part. The loss test passes if nothing is sent during the measured rounds, or if lost ranges never go out again. Cover a connection without idle streams and one with thousands, and make both tests show that the expected data really moved, so that a zero allocation count cannot come from an idle send path.

Both tests compare `allocationCount()` before and after a loop and expect a difference of zero. A zero is easy to get from code that does nothing, so the result is only worth something if the test also shows that the loop did the work it describes. The first test has one such check, `EXPECT_GE(sent, 5000u)`. The loss test has none after its 500 rounds: if `appendStreamFrames` produced no frames there, `window` would stay empty, the `while` loop would settle nothing, and the allocation check would still pass.

The first test has a different gap. It opens exactly 1000 streams and marks every 250th as busy, so it observes one point of a claim about any number of idle streams. I want the same body to run for several counts. I turn it into a helper, `checkSteadyState`, that takes the number of streams, and call it from separate tests with 1000, 4 and 10000. The existing test name stays and keeps its count of 1000. A loop over counts inside one test would also work, but separate tests name the failing size directly. A parameterised suite would rename the existing test for little gain.

The selection of busy streams has to follow the count. With `i % (streamCount / 4) == 0`, a count of 1000 gives a step of 250 and picks indices 0, 250, 500 and 750, exactly as `i % 250` does today. A count of 4 gives a step of 1, so all streams are busy and none is idle. A count of 10000 gives a step of 2500 and again four busy streams, now among 9996 idle ones. The helper needs a multiple of 4, and its comment says so. The peer's stream limit becomes `streamCount` instead of 2000, because 2000 would refuse the largest case. A QUIC stream limit of N allows indices 0 to N-1, so the exact count is enough.

For the first test I also record who sent. Today a scheduler that served only one busy stream would still reach 5000 frames as long as that stream had data: each stream has 4 MiB, about 3800 packets' worth, and a second stream would finish the job. So two starved streams could go unnoticed. I keep one byte counter per busy stream, clear the counters after the warm-up, and expect each to be above zero after the 5000 packets. `StreamManager` documents round robin among streams of one urgency, and all of these are opened with the default priority, so this follows from its contract. I do not demand equal shares, since that would pin down a finer schedule than the contract promises.

A frame on a stream outside `active` goes into `idleFrames`, which has to stay at zero. The lookup is a `std::find` over four IDs, and the counter vector has its full size before the measurement starts, so the bookkeeping allocates nothing itself. That matters because the counter covers the whole process. For the same reason I only touch integers inside the lambdas and leave the new expectations until after the allocation count has been compared.

In the loss test I need to tell a retransmission from new data. New bytes leave the stream in order of offset, so I track `sentEnd`, the end of everything sent at least once. A frame that starts below it is a retransmission. For example, if `sentEnd` is 8800 and a lost frame at offset 1100 with 1080 bytes comes back, `resentBytes` grows by 1080 and `sentEnd` stays where it is. A frame starting at 8800 is new and moves `sentEnd` forward. On the other side, `lostBytes` grows by `s.length` whenever the test reports a loss.

For the measured rounds I reset `framesSent` after the warm-up and expect at least 4000 frames, since each of the 500 rounds builds 8 packets and each packet should carry at least one frame. I also expect `resentBytes` to have grown beyond its warm-up value. With every eleventh settled frame lost, 4000 frames contain more than 360 losses, so there is plenty to resend. If the manager framed nothing in these rounds, the present check would pass with a difference of 0, whereas the new one fails with 0 against 4000.

Comparing `resentBytes` with `lostBytes` right after the measured loop would be wrong, because a frame lost in the last round has not had its turn yet. So I let the test drain the stream after the allocation check, still losing every eleventh frame, until `bufferedSendBytes` reports zero. That value covers both unsent and unacknowledged bytes, so zero means that the holes have closed and every byte was acknowledged. Then `sentEnd` must equal `data.size()`, and `resentBytes` must equal `lostBytes`: each lost byte goes out again once per loss.

The drain needs a bound, or a stream that never empties would hang the test instead of failing it. I cap it at 2000 rounds. A round carries at most 8800 bytes, so the cap allows far more than the data probably needs, even with the losses. The warm-up and measured rounds together take at most 550 times 8800, or 4,840,000 bytes, so the stream must have been given more than that for the 4000 frames to hold. That is probably the case, and I check it against the size of `data`.

The tests now use `std::find`, `std::fill` and `std::max`, so `<algorithm>` has to be included. I include `<cstdint>` and `<vector>` as well, because the code names their types directly. The allocation expectations themselves stay exactly as they are, as does the lower bound of 5000 frames in the first test.

@@ -4,43 +4,71 @@
 // process-wide allocation counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "corvalis/quic/stream/stream_manager.h"
 #include "support/allocation_counter.h"
 
 using namespace corvalis::quic;
 
-TEST(StreamSendPath, SteadyStatePacketsAllocateNothing) {
+namespace {
+
+// Sends on 4 busy streams of a connection that holds `streamCount` streams
+// (a multiple of 4), the others idle: steady state allocates nothing, and
+// the packets carry the busy streams' data.
+void checkSteadyState(std::uint64_t streamCount) {
   StreamManager::Limits limits;
   limits.peerInitialMaxData = 1ull << 40;
   limits.peerInitialMaxStreamDataBidiRemote = 1ull << 40;
-  limits.peerInitialMaxStreamsBidi = 2000;
+  limits.peerInitialMaxStreamsBidi = streamCount;
   StreamManager m(true, limits);
   std::vector<std::uint64_t> active;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::uint64_t i = 0; i < streamCount; ++i) {
     const std::uint64_t id = m.openStream(true);
-    if (i % 250 == 0) active.push_back(id);  // 4 busy streams among 996 idle ones
+    if (i % (streamCount / 4) == 0) active.push_back(id);  // 4 busy streams, evenly spread
   }
   const std::vector<std::uint8_t> data(4 << 20, 0x5a);
   for (std::uint64_t id : active) m.write(id, data);
 
   std::vector<Frame> frames;
   frames.reserve(16);
+  std::vector<std::uint64_t> busyBytes(active.size(), 0);  // sent on each stream of `active`
+  std::size_t idleFrames = 0;
   const auto onePacket = [&] {
     frames.clear();
     m.appendStreamFrames(1100, frames);
     for (const Frame& f : frames) {
       const StreamFrame& s = *f.getIf<StreamFrame>();
+      const auto busy = std::find(active.begin(), active.end(), s.streamID);
+      if (busy == active.end()) {
+        ++idleFrames;
+      } else {
+        busyBytes[static_cast<std::size_t>(busy - active.begin())] += s.data.size();
+      }
       m.onStreamFrameAcked(s.streamID, s.offset, s.data.size(), s.fin);
     }
     return frames.size();
   };
   for (int i = 0; i < 100; ++i) ASSERT_GE(onePacket(), 1u);  // warm-up
+  std::fill(busyBytes.begin(), busyBytes.end(), 0);
   const std::uint64_t before = corvalis::test_support::allocationCount();
   std::size_t sent = 0;
   for (int i = 0; i < 5000; ++i) sent += onePacket();
   EXPECT_EQ(corvalis::test_support::allocationCount() - before, 0u);
   EXPECT_GE(sent, 5000u);  // a frame stops at a 16 KiB chunk boundary, the next stream fills the rest
+  for (std::uint64_t bytes : busyBytes) EXPECT_GT(bytes, 0u);  // no busy stream was left out
+  EXPECT_EQ(idleFrames, 0u);
 }
+
+}  // namespace
+
+TEST(StreamSendPath, SteadyStatePacketsAllocateNothing) { checkSteadyState(1000); }
+
+TEST(StreamSendPath, SteadyStateWithoutIdleStreamsAllocatesNothing) { checkSteadyState(4); }
+
+TEST(StreamSendPath, SteadyStateAmongThousandsOfIdleStreamsAllocatesNothing) { checkSteadyState(10000); }
 
 TEST(StreamSendPath, AcknowledgementsWithHolesAndLossesAllocateNothing) {
   // Frames acknowledged out of order (holes in the acknowledged ranges) and every
@@ -63,6 +91,10 @@
   std::vector<Frame> frames;
   frames.reserve(16);
   std::uint64_t count = 0;
+  std::uint64_t framesSent = 0;
+  std::uint64_t sentEnd = 0;  // end of the bytes sent at least once
+  std::uint64_t lostBytes = 0;
+  std::uint64_t resentBytes = 0;
   const auto round = [&] {
     for (int k = 0; k < 8; ++k) {
       frames.clear();
@@ -70,6 +102,9 @@
       for (const Frame& f : frames) {
         const StreamFrame& s = *f.getIf<StreamFrame>();
         window.push_back({s.offset, s.data.size()});
+        ++framesSent;
+        if (s.offset < sentEnd) resentBytes += s.data.size();
+        sentEnd = std::max<std::uint64_t>(sentEnd, s.offset + s.data.size());
       }
     }
     // Settle the window from the newest down, so holes open and close.
@@ -77,6 +112,7 @@
       const Sent s = window.back();
       window.pop_back();
       if (++count % 11 == 0) {
+        lostBytes += s.length;
         m.onStreamFrameLost(id, s.offset, s.length, false);
       } else {
         m.onStreamFrameAcked(id, s.offset, s.length, false);
@@ -84,7 +120,18 @@
     }
   };
   for (int i = 0; i < 50; ++i) round();  // warm-up
+  framesSent = 0;
+  const std::uint64_t resentInWarmUp = resentBytes;
   const std::uint64_t before = corvalis::test_support::allocationCount();
   for (int i = 0; i < 500; ++i) round();
   EXPECT_EQ(corvalis::test_support::allocationCount() - before, 0u);
+  EXPECT_GE(framesSent, 4000u);  // 8 packets a round
+  EXPECT_GT(resentBytes, resentInWarmUp);
+
+  // Send the rest, still with losses, until every byte is acknowledged: each
+  // lost byte went out again once per loss.
+  for (int i = 0; i < 2000 && m.bufferedSendBytes(id).value_or(0) > 0; ++i) round();
+  EXPECT_EQ(m.bufferedSendBytes(id), 0u);
+  EXPECT_EQ(sentEnd, data.size());
+  EXPECT_EQ(resentBytes, lostBytes);
 }
